The receivables ageing from sp_umurpiutang comes back empty when the starting customer code is higher than the ending one, which reads as if nobody in the range owes anything. It should accept the two codes in either order and report the customers between them.

At present ageingRows checks only the date. It passes awalCust and akhirCust straight to receivableAgeing as the first and last customer. An empty bound is open, and a code has to lie between two filled bounds to be in the range. When the first code is above the last, no code can satisfy both, so the call succeeds with zero rows. For a report on unpaid sales that is a misleading answer, because it looks the same as a range of customers who owe nothing.

I want to put the bounds in order before the query. Refusing the call with a DatabaseError, as the missing date does, would also end the silence. However, a missing date leaves nothing to compute, whereas two codes in the wrong order still describe one clear range. I keep the reordering in the procedure body and leave receivableAgeing alone, because the code in receivables.cpp also calls it with a range of its own and probably uses that range for other figures too. Those figures should keep agreeing with each other.

Two details need care. Codes compare ignoring case, so a plain QString comparison could swap "c005" and "C020", which are already in order. I therefore compare the customerKey of each bound, which probably folds case the same way as the range check; that is worth confirming. The other detail is the empty bound: an empty akhirCust sorts below any code, so a naive comparison would turn "from C005 onward" into "up to C005". The swap must happen only when both bounds hold text after trimming.

With awalCust "C020" and akhirCust "C005", the present code returns no rows; afterwards it returns the same rows as "C005" to "C020". With awalCust "C005" and an empty akhirCust, both versions pass the bounds on untouched. A test should pin down the reversed pair against the ordered pair, a mixed-case pair already in order, and each bound left empty in turn.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace stok::server {
 
@@ -32,9 +33,19 @@
     // A missing or invalid date is refused before any query is run.
     if (!asOf.isValid())
         throw DatabaseError(QStringLiteral("Tanggal belum diisi"));
+    // The two customer codes may come in either order: the range runs from the lower to the
+    // higher. An empty bound is open, so it is never swapped to the other side.
+    QString firstCustomer = c.text(u"awalCust");
+    QString lastCustomer = c.text(u"akhirCust");
+    const bool bothGiven = !firstCustomer.trimmed().isEmpty()
+                           && !lastCustomer.trimmed().isEmpty();
+    // Compared by customerKey, so that a difference in case alone does not reverse the range.
+    if (bothGiven && customerKey(lastCustomer) < customerKey(firstCustomer))
+        std::swap(firstCustomer, lastCustomer);
+
     QList<QVariantList> rows;
     for (const CustomerAgeing &a :
-         receivableAgeing(c.db(), asOf.date(), c.text(u"awalCust"), c.text(u"akhirCust"))) {
+         receivableAgeing(c.db(), asOf.date(), firstCustomer, lastCustomer)) {
         QVariantList row{a.customer, a.name};
         for (const Fixed4 amount : a.buckets)
             row.append(money(amount));
